When the check that no text runs out of its box fails, the message gives a count of differing pixels and the files to compare, but not where on the screen they differ. It should also say where, or give both sizes when the pictures differ in size, so the offending label is quick to find.

`Differences` walks two pictures of equal size and counts the pixels where red, green or blue is more than 8 apart. It knows the coordinates of each such pixel but drops them, and for pictures of different sizes it returns a bare -1. The expectation on the free and the cut picture can therefore print only that number and the name of the files to compare. Text that spills by a few pixels is hard to spot by eye in two nearly identical pictures.

I let `Differences` fill an optional string as it counts, and the expectation prints that string before the file names. A separate function that looks for the place would have to repeat the size test and the threshold of 8, and the two copies could drift apart. Changing the return type to a struct would disturb any caller that wants just the count. With a default of `nullptr`, a call with two pictures compiles as before and gets the same number.

Suppose two 540x960 pictures differ at (100, 200) and (180, 212). At present the failure shows 2 against 0 and the files. With the change it also says that the differences lie within x 100..180, y 200..212. If one picture is 540x960 and the other 1280x720, the result is still -1, but the message now names both sizes.

`Texture` puts pixel (0, 0) in the bottom-left corner, while most image viewers count from the top, so the message has to state its origin. One box is enough: if two distant labels spill, it spans both, and its edges still touch the outermost differing pixels. When nothing differs the string stays untouched, because no box exists and the expectation passes. `EXPECT_EQ` evaluates its arguments before it streams the failure text, so the string is filled by the time it is printed. The pass condition stays at 0 differing pixels, so no new test case is needed.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,15 +91,28 @@
     fs::remove_all(dir);
 }
 
-// Pixels that differ between two pictures of the same size (-1 when the sizes differ).
-long Differences(const Texture& a, const Texture& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
+// Pixels that differ between two pictures of the same size (-1 when the sizes differ). `where`, when
+// given, gets the box around those pixels, or both sizes when they differ, for a failure message.
+long Differences(const Texture& a, const Texture& b, std::string* where = nullptr) {
+    std::ostringstream found;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        found << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+        if (where) *where = found.str();
+        return -1;
+    }
     long n = 0;
+    int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
-            if (std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8) ++n;
+            if (std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8) {
+                ++n;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
         }
+    found << "differences within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " from the bottom-left corner";
+    if (where && n > 0) *where = found.str();
     return n;
 }
 
@@ -127,7 +141,9 @@
             const auto free = Picture(dir, name + ".png", args);
             const auto cut = Picture(dir, name + "-cut.png", args + " --clip-texts");
             ASSERT_TRUE(free && cut);
-            EXPECT_EQ(Differences(*free, *cut), 0) << "compare " << (dir / name).string() << ".png and -cut.png";
+            std::string where;
+            EXPECT_EQ(Differences(*free, *cut, &where), 0)
+                << where << "; compare " << (dir / name).string() << ".png and -cut.png";
         }
     if (!HasFailure()) fs::remove_all(dir);
 }
